Plain entities answer "worldMat" and "wvpMat", but a shader that has already moved a vertex into world space cannot get the matrix that projects it. They should also answer "viewProjMat" with the view-projection of the camera used for the pass being drawn.

SetParam recognises two names, WvpMat and WorldMat, and hands any other name to NShaderParamInformant::SetParam. That base version asks the deferred informant and answers false when there is none. A shader that computes a world-space position from "worldMat", for lighting or fog for example, therefore has no matching camera matrix to project that position with. It has to multiply the original vertex by "wvpMat" as well, and a position it displaces in world space cannot be projected at all.

The function already picks the right camera through GetCameraForPass(passName), so the entity is the natural place for this answer. I could take the matrix from the entity's camera component instead, but its camera is not chosen per pass, so it could disagree with "wvpMat" in a pass that has a camera of its own. Using the same camera for both names keeps "wvpMat" equal to the world matrix times "viewProjMat" whenever a camera exists.

Take an entity whose world matrix is W, drawn in a pass whose camera has the view-projection V. Today "worldMat" gives W, "wvpMat" gives W * V, and "viewProjMat" goes to the base class, so nothing is set when the entity has no deferred informant. Afterwards "viewProjMat" sets V and answers true, and the other two names give the same matrices as before. Without a camera, "wvpMat" still sends W alone, and "viewProjMat" sends a default-built NMat4. That is probably the identity, in which case the relation between the three matrices holds there too.

One difference can be noticed: an informant that the entity itself defers to is no longer asked for "viewProjMat", just as it is not asked for the other two names. The comment that speaks of both matrices also has to change, since it now describes only the world matrix. A test should pin down V for two passes with different cameras, the result without a game, and that an unknown name still reaches the base class.

@@ -77,20 +77,28 @@
 {
     static const NHashedString WvpMat("wvpMat");
     static const NHashedString WorldMat("worldMat");
+    // The view-projection of the pass's camera, without the entity's place in the world.
+    static const NHashedString ViewProjMat("viewProjMat");
     const NHashedString name = mapping->GetName();
-    if (name != WvpMat && name != WorldMat)
+    if (name != WvpMat && name != WorldMat && name != ViewProjMat)
         return NShaderParamInformant::SetParam(mapping, passName, first);
     const NSpatialComponent* const spatial = GetComponent<NSpatialComponent>();
-    // Without a spatial component, both matrices are a default-built NMat4.
+    // Without a spatial component, the world matrix is a default-built NMat4.
     const NMat4 world = spatial != nullptr ? spatial->GetWorldMatrix() : NMat4();
     if (name == WorldMat) {
         mapping->SetMatrixValue(world);
         return true;
     }
     NBaseGame* const game = NBaseGame::GetInstance();
-    // The camera is picked per pass, so each pass draws with its own view-projection; with no
-    // camera the world matrix is sent alone.
+    // The camera is picked per pass, so each pass draws with its own view-projection.
     NCamera* const camera = game != nullptr ? game->GetCameraForPass(passName) : nullptr;
+    if (name == ViewProjMat) {
+        // For shaders that already hold a world-space position; with no camera it is a
+        // default-built NMat4.
+        mapping->SetMatrixValue(camera != nullptr ? camera->getViewProjMatrix() : NMat4());
+        return true;
+    }
+    // With no camera the world matrix is sent alone.
     mapping->SetMatrixValue(camera != nullptr ? world * camera->getViewProjMatrix() : world);
     return true;
 }
